When a stored state carries a protocol version other than the one this build uses, and a member read after that version is missing or mistyped, the decode error names only the member. It looks like a damaged file. The error should also give both versions, so that a version mismatch can be recognised.

DecodeAgentState passes on whatever error DecodeRest returns, and DecodeRest stops at the first member that is required but missing or has the wrong type. DecodeRest stores any protocol_version that fits 16 bits, because whether a version is supported is for the store to decide. The store only gets a state to judge if decoding succeeds, though. A state written under another version, with one required member renamed, therefore fails first on that member, and the error says nothing about the version that explains it.

Refusing foreign versions inside the decoder would give a clear message, but it would take over the store's decision and reject states that decode well today. I keep acceptance as it is and only enrich the failure. The version is already in state.protocol_version when a later read fails, so DecodeAgentState can look at it there and put a prefix in front of the cause with Wrap. Doing this in one place also avoids changing each read in DecodeRest.

Take a document with protocol_version 2 and no server_url. Today the caller gets only the member's error, probably "server_url: missing member". With the change the same text follows "state of protocol version 2, read as version 1: ". With protocol_version 1 the error stays exactly as it is. A value of 65536 fails the kUint16Max check before anything is stored, so the state still holds its default of 1 and that error gets no prefix either. This depends on the assignment to state.protocol_version staying ahead of the later reads, which deserves a comment there.

Errors from ParseStrictJson return before DecodeRest runs, so they keep their text; no version has been stored at that point. A test should pin the prefixed text for version 2 with server_url removed, the unprefixed text for version 1 with the same member removed, and the unprefixed refusal of 65536. It should also check that an otherwise complete document with version 2 still decodes, since the success path does not look at the version.

@@ -126,6 +126,8 @@
   // The 16-bit limit is checked before the value is narrowed: 65536 is refused instead of becoming
   // 0.
   ASSIGN_OR_RETURN(std::uint64_t version, in.Unsigned("protocol_version", kUint16Max));
+  // Stored ahead of the reads below, so that DecodeAgentState can name the version when one of them
+  // fails.
   state.protocol_version = static_cast<std::uint16_t>(version);
   ASSIGN_OR_RETURN(state.server_url, in.TakeString("server_url"));
   ASSIGN_OR_RETURN(state.custom_ca_pem, in.TakeNullableString("custom_ca_pem"));
@@ -152,6 +154,15 @@
   RETURN_IF_ERROR_WRAP(ReadRecognizer(std::move(*recognizer)), "recognizer");
   ASSIGN_OR_RETURN(state.pending_renewal, ReadOptionalRenewal(in));
   return Ok();
+}
+
+// DecodeRest expects the members of kStateProtocolVersion. A state of another version may lay them
+// out differently, so its error names both versions ahead of the violation.
+Error NameForeignVersion(std::uint16_t version, const Error& cause) {
+  if (version == kStateProtocolVersion) return cause;
+  return Wrap("state of protocol version " + std::to_string(version) + ", read as version " +
+                  std::to_string(kStateProtocolVersion),
+              cause);
 }
 
 }  // namespace
@@ -244,7 +255,10 @@
   ASSIGN_OR_RETURN(Json document, ParseStrictJson(text, options));
   // Has to follow the parsing: DecodeRest checks only that the events and the ledger are there as
   // containers, since their elements are already in `state`.
-  RETURN_IF_ERROR(DecodeRest(document, state));
+  const Status rest = DecodeRest(document, state);
+  // If the version itself was not read, the state still holds the default and the error stays as it
+  // is.
+  if (!rest.has_value()) return NameForeignVersion(state.protocol_version, rest.error_value());
   return state;
 }
 
